When the golden comparison of the export graphs fails, the failure only sets the whole expected text against the whole actual text. The reader has to work out which cases are affected. The failure should also say by name which cases changed, are new or have gone, or that only their order differs, so that a deliberate change can be reviewed quickly. What passes and fails stays the same.

The golden test ends in `EXPECT_EQ(all.str(), want.str())`, which compares two single strings that each hold the text of every case. On a mismatch, googletest prints both strings and a line diff, and the assertion adds no message of its own. A changed filter chain in that output does not say directly which case it belongs to, because the comparison knows nothing about cases. The reviewer has to search for the nearest heading above the changed line.

I keep the comparison exactly as it is and stream a summary into it. Replacing it with one `EXPECT_EQ` per case would also give names, but it would no longer notice a change in the order of the cases, and the comment in `GoldenGraphs` says the file is written in list order. With the byte-for-byte check still deciding the result, the summary can only explain a failure and can never hide one. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The summary needs two steps. `golden_sections` cuts a text at the lines that start with "## " and keeps the text under each name in a `std::map`, which is why `<map>` has to be included. `changed_cases` then compares the maps of the golden text and of the fresh text. This relies on the test writing each case under a "## " heading followed by its name, which has to be checked against the loop that fills `all`. If a body line ever began with "## ", the summary would name a false section, but the verdict would still be right.

Take a golden text of "## a\nx\n\n## b\ny\n\n" and a fresh text where only `y` has become `z`. Today the assertion fails with the two full texts and no case name from the test. With the summary the same failure also carries "changed: b". If case `b` is renamed to `c` instead, the summary has "new: c" and "gone: b". That is accurate, since nothing in the texts links the two names. If the two sections only swap places, both maps are equal although the strings differ, so an empty list has to be turned into a sentence of its own: "the same cases in another order". An empty golden file gives no sections at all, so every case is listed as new.

The names come out in the map's byte order and not in list order, which is good enough for a short list. Two cases with the same name would be merged into one section, so the summary would report them under that one name. Because this code runs only on a failure, a green run does not exercise it. I would confirm it by altering one line of a local golden file and checking that the right case is named, and then by swapping two sections to see the sentence about the order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "graph_cases.hpp"
@@ -229,6 +230,38 @@
   }
 }
 
+// The text of a golden file cut at its "## " headings: each case's name with the lines under it.
+std::map<std::string, std::string> golden_sections(const std::string& text) {
+  std::map<std::string, std::string> sections;
+  std::istringstream lines(text);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## "))
+      name = line.substr(3);
+    else
+      sections[name] += line + "\n";
+  }
+  return sections;
+}
+
+// Which cases make two differing golden texts differ, one per line, for the failure message.
+std::string changed_cases(const std::string& golden, const std::string& fresh) {
+  const auto before = golden_sections(golden);
+  const auto after = golden_sections(fresh);
+  std::string out;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      out += "new: " + name + "\n";
+    else if (old->second != text)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) out += "gone: " + name + "\n";
+  // The texts differ but no section does, so the sections can only have moved.
+  return out.empty() ? "the same cases in another order\n" : out;
+}
+
 // Every case's whole graph, its length, sound, warnings and scripts, in one reviewed file.
 TEST(ExportGraphTest, GoldenGraphs) {
   // The cases are written in list order, so moving one changes the golden file even when its graph
@@ -257,7 +290,7 @@
   ASSERT_TRUE(in) << path << " is missing; BRENX_UPDATE_GOLDEN=1 writes it";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(all.str(), want.str());
+  EXPECT_EQ(all.str(), want.str()) << changed_cases(want.str(), all.str());
 }
 
 }  // namespace
